The command-line installation tests exercise the search for a viewer with at most one handler offered by the system. They would still pass if the installer took the last valid handler, preferred the newest one, or gave up at the first invalid one. Please cover the search properly: several handlers in differing order, invalid ones ahead of a valid one, a foreign application, no list at all, and which failure reason is logged when nothing is found. Also cover a searched viewer with no source and with an occupied link path. The installer itself must not change.

The rule I want to pin is the one Halvern.h states for CLIInstallToDestination: position 3 settles the viewer, otherwise the first valid viewer that the system offers does. FindLumaro adds that it stores the first valid viewer and never overwrites a path. Both sentences are about order, and order only means something when the list holds more than one entry.

TheLinkIsTheOnlyChangeAndTheLastStep shows the weakness. It sets launchServices.applications to a list with the single entry /Other/Lumaro.app and expects that path back. With one entry, the first valid handler, the last valid handler and the newest valid handler are the same bundle. The remaining search tests probably share this limit, so a wrong choice among several handlers would go unnoticed.

A concrete case makes the difference plain. With the handler list holding only /Other, the present test gets /Other back under any of those three rules. With the list kLumaro, then /Other, the correct result is kLumaro, while a rule that keeps the last valid handler returns /Other. A rule that prefers the higher version also returns /Other, because the fixture gives that bundle the higher version. The new test therefore separates the documented rule from both wrong ones.

One order alone is not enough, since an installer that simply favoured kLumaro would pass it. I run the same two handlers again in reverse order and expect /Other. The second run links at "/Library/Other Pack" because the first run has already put a link at kPack, and createSymbolicLink fails when something stands at the link path. Using a second source keeps that refusal out of a test that is about order.

Next come the handlers that must be passed over. With /Old, /Beta and /Other offered in that order, the result has to be /Other. I also check that the system log holds exactly kVersionReason followed by kTrackReason. That shows both invalid handlers were validated, in the system's order, and that no not-found message follows once a viewer has been found.

I considered comparing the complete console output for these longer lists, but I decide against it. How the handler lines and the validation lines interleave for several handlers is not something the headers promise, and I would be guessing. The returned path, the link and the system log are the results that matter to the caller, and they already determine the order. For the console I only require that the line announcing the chosen viewer appears exactly once.

An application with a foreign identifier is a different kind of rejection. CheckBundleIDandVersion documents a logged reason for a track or version failure only, so a bundle that merely has another identifier should leave no reason behind. I register one whose track is 2017 and whose version is 18.0.0, so that the identifier is the only thing wrong with it. When it is the sole handler, the result is nullopt and the log holds just kNotFoundReason.

The platform interface also distinguishes an empty list from no list, which is nullopt. The fixture probably starts from the empty one, so the absent list deserves its own case. There I check the nullopt result, the absence of a link, and that the last logged message is the not-found text. I do not fix the whole log or the console for this case, because an additional diagnostic about the missing list would be legitimate.

For the reasons there are two gaps beside the existing check, which expects the version reason, the track reason and the track reason again. The first is a position 3 that fails when the search then offers nothing: its own reason has to survive the empty search. With /Beta at position 3 the log should be kTrackReason twice, once from the validation and once as the not-found message. Its console output is short and fully determined, so I do compare it line by line.

The second gap is two failing handlers in a row. With /Beta and then /Old offered, the log should read kTrackReason, kVersionReason, kVersionReason, and getMsgDialogueText should return kVersionReason. This is the reverse of the order in the existing check, where the track reason comes last. Together they show that the most recent failure decides, and not some fixed preference for the track reason.

The steps after the search need the same attention. EmptyOrAbsentSourceSucceedsWithoutLink starts from kLumaro at position 3, so it says nothing about a viewer that came from the search. The new case passes an empty and then an absent source with /Other as the handler. It expects /Other back both times, no link, and an empty system log, because a successful search has no failure to report.

For an occupied link path I offer two valid handlers, /Other and kLumaro. The tempting mistake is to treat a failed link as a reason to try the next handler, which could not help because the path stays occupied. The run must return nullopt and end with the two error lines, the first naming /Other. I also count the recorded calls, so that an attempt to link kLumaro fails the test even though createdLinks would stay empty.

Most of these cases need the same setup: a handler list plus a position 3 that cannot succeed. InstallFromHandlers does that with "/nowhere", so each test reads as a list and an outcome. ExpectOnlyLink holds the shared success check, namely one link at kPack and one announcement. I keep both in the fixture because they rely on Install, Found and the fakes. The alternative, repeating the assignment in every test, would hide the list that each test is really about.

TheLinkIsTheOnlyChangeAndTheLastStep can use the same helper with /Other and kLumaro offered. All of its assertions stay as they are, including the one folder and one probe file, and they now also show that a single probe serves a list of several handlers. Since the installer does not change, every new expectation has to hold against its present behaviour. I take those expectations from the documented contracts in the headers and from the checks that already stand beside them.

@@ -41,6 +41,21 @@
     }
     static constexpr const char* kTrying = "Trying to upgrade the first Veldane Lumaro Next found by the OS.";
     static std::string Found(const std::string& path) { return "Found a valid Veldane Lumaro Next at " + path + "."; }
+
+    // Installs with a position 3 that names nothing on disk, so that the viewer can come only from
+    // the handlers, which the system offers in the given order.
+    std::optional<std::string> InstallFromHandlers(std::optional<std::string> source,
+                                                   const std::vector<std::string>& handlers) {
+        fake.launchServices.applications = handlers;
+        return Install(source, "/nowhere");
+    }
+
+    // Checks that viewer was announced once and that the only link made is the one at kPack to it.
+    void ExpectOnlyLink(const std::string& viewer) const {
+        EXPECT_EQ(fake.fileSystem.createdLinks, (std::vector<std::pair<std::string, std::string>>{{kPack, viewer}}));
+        const std::vector<std::string> lines = fake.console.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Found(viewer)), 1);
+    }
 };
 
 TEST_F(CLIInstallTest, ValidPosition3IsLinkedWithoutAskingTheSystem) {
@@ -120,6 +135,45 @@
     EXPECT_EQ(fake.systemLog.messages, std::vector<std::string>{kVersionReason});
 }
 
+TEST_F(CLIInstallTest, SearchTakesTheFirstValidHandlerNotTheNewest) {
+    // Both handlers are valid. /Other has the higher version, yet the system's order decides.
+    EXPECT_EQ(InstallFromHandlers(kPack, {kLumaro, "/Other/Lumaro.app"}), kLumaro);
+    ExpectOnlyLink(kLumaro);
+
+    // The same handlers the other way round; kPack is taken by now, so the link goes elsewhere.
+    EXPECT_EQ(InstallFromHandlers("/Library/Other Pack", {"/Other/Lumaro.app", kLumaro}), "/Other/Lumaro.app");
+    EXPECT_EQ(fake.fileSystem.createdLinks.back(),
+              std::make_pair(std::string("/Library/Other Pack"), std::string("/Other/Lumaro.app")));
+}
+
+TEST_F(CLIInstallTest, SearchPassesOverInvalidHandlers) {
+    EXPECT_EQ(InstallFromHandlers(kPack, {"/Old/Lumaro.app", "/Beta/Lumaro.app", "/Other/Lumaro.app"}),
+              "/Other/Lumaro.app");
+    ExpectOnlyLink("/Other/Lumaro.app");
+    // Both failures were logged in the system's order, and no not-found message follows them.
+    EXPECT_EQ(fake.systemLog.messages, (std::vector<std::string>{kVersionReason, kTrackReason}));
+}
+
+TEST_F(CLIInstallTest, HandlerWithAnotherIdentifierLeavesNoReason) {
+    // Track and version would pass; only the identifier is wrong.
+    fake.bundles.addLumaro("/Apps/Reader.app", "2017", "18.0.0", "com.example.Reader");
+    fake.fileSystem.addFolder("/Apps/Reader.app");
+
+    EXPECT_EQ(InstallFromHandlers(kPack, {"/Apps/Reader.app"}), std::nullopt);
+    EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
+    EXPECT_EQ(fake.systemLog.messages, std::vector<std::string>{kNotFoundReason});
+}
+
+TEST_F(CLIInstallTest, SearchWithoutAnyListFindsNothing) {
+    // No list at all, as opposed to a list with no entries.
+    fake.launchServices.applications.reset();
+
+    EXPECT_EQ(Install(kPack, "/nowhere"), std::nullopt);
+    EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
+    ASSERT_FALSE(fake.systemLog.messages.empty());
+    EXPECT_EQ(fake.systemLog.messages.back(), kNotFoundReason);
+}
+
 TEST_F(CLIInstallTest, MissingPosition3IsNotValidated) {
     // The bundle's Info.plist is known but no folder exists. The open count of zero shows
     // existence is checked before the bundle is read.
@@ -209,12 +263,38 @@
     EXPECT_EQ(halvern.getMsgDialogueText(), kTrackReason);
 }
 
+TEST_F(CLIInstallTest, ReasonOfPosition3SurvivesAnEmptySearch) {
+    EXPECT_EQ(Install(kPack, "/Beta/Lumaro.app"), std::nullopt);
+
+    std::vector<std::string> expected{Initial("/Beta/Lumaro.app")};
+    Append(expected, ValidationLines("/Beta/Lumaro.app", "18.0.0", "2018"));
+    expected.push_back(NotLumaro("/Beta/Lumaro.app"));
+    expected.push_back(kTrying);
+    EXPECT_EQ(fake.console.lines(), expected);
+    // Once from the validation, once as the not-found message.
+    EXPECT_EQ(fake.systemLog.messages, (std::vector<std::string>{kTrackReason, kTrackReason}));
+}
+
+TEST_F(CLIInstallTest, LastOfSeveralFailingHandlersGivesTheReason) {
+    EXPECT_EQ(InstallFromHandlers(kPack, {"/Beta/Lumaro.app", "/Old/Lumaro.app"}), std::nullopt);
+    EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
+    EXPECT_EQ(fake.systemLog.messages, (std::vector<std::string>{kTrackReason, kVersionReason, kVersionReason}));
+    EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
+}
+
 TEST_F(CLIInstallTest, EmptyOrAbsentSourceSucceedsWithoutLink) {
     // An empty or absent source still returns the valid viewer but creates no link.
     EXPECT_EQ(Install(std::string(), kLumaro), kLumaro);
     EXPECT_EQ(Install(std::nullopt, kLumaro), kLumaro);
     EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
     EXPECT_EQ(fake.console.lines().back(), Found(kLumaro));
+}
+
+TEST_F(CLIInstallTest, SearchedViewerWithoutSourceSucceedsWithoutLink) {
+    EXPECT_EQ(InstallFromHandlers(std::string(), {"/Other/Lumaro.app"}), "/Other/Lumaro.app");
+    EXPECT_EQ(InstallFromHandlers(std::nullopt, {"/Other/Lumaro.app"}), "/Other/Lumaro.app");
+    EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
+    EXPECT_TRUE(fake.systemLog.messages.empty());
 }
 
 TEST_F(CLIInstallTest, SomethingAtTheLinkPathFailsWithTwoErrorLines) {
@@ -234,6 +314,22 @@
     EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
 }
 
+TEST_F(CLIInstallTest, LinkFailureOfASearchedViewerDoesNotTryTheNextHandler) {
+    fake.fileSystem.addFile(kPack);
+
+    // kLumaro is valid too, but the failed link to the first valid handler ends the installation.
+    EXPECT_EQ(InstallFromHandlers(kPack, {"/Other/Lumaro.app", kLumaro}), std::nullopt);
+    const std::vector<std::string> lines = fake.console.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "Halvern:ERROR: Could not create symbolic link from /Library/Lumaro/Pack to "
+              "/Other/Lumaro.app. Installation failure.");
+    EXPECT_EQ(lines.back(), "Halvern:ERROR: Could not create a symbolic link at /Library/Lumaro/Pack: File exists");
+    const std::vector<std::string>& calls = fake.fileSystem.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("link ") + kPack + " -> " + kLumaro), 0);
+    EXPECT_TRUE(fake.fileSystem.createdLinks.empty());
+}
+
 TEST_F(CLIInstallTest, LinkFailureShowsTheSystemsReason) {
     // The injected failure text reaches the console unchanged.
     fake.fileSystem.linkFailure = "Could not create a symbolic link at /ro/Pack: Read-only file system";
@@ -243,8 +339,8 @@
 }
 
 TEST_F(CLIInstallTest, TheLinkIsTheOnlyChangeAndTheLastStep) {
-    fake.launchServices.applications = std::vector<std::string>{"/Other/Lumaro.app"};
-    EXPECT_EQ(Install(kPack, "/nowhere"), "/Other/Lumaro.app");
+    // One probe file serves the whole list of handlers.
+    EXPECT_EQ(InstallFromHandlers(kPack, {"/Other/Lumaro.app", kLumaro}), "/Other/Lumaro.app");
 
     const std::vector<std::string>& calls = fake.fileSystem.calls;
     ASSERT_FALSE(calls.empty());
